In the record tests, the days that hold a single order spell out their copies and format twice, once for the order and once for its print log. The two can drift apart unnoticed. State each such day once, with the same fixture files as today.

The second day in BuildTwoDays and the days 3 to 20 in TheWindowAndTheCommandWriteTheRecordAtOnce are the same fixture. Each has one order with sort 1 and one format, plus a print log whose only record prints exactly what was ordered. Both places write this as an AddOrder call followed by a WritePrintLog call, so the date, the format and the copies each have to agree between two calls. In BuildTwoDays the copies are the number 4 in one call and the text "4" in the other. If someone changes only one of them, the day silently becomes one whose log disagrees with its order, which is not what the comment above BuildTwoDays promises.

I put the pair into one helper, AddOneOrderDay, which takes the day of the month, the format and the copies, and derives the log's text from the number with std::to_string. It also builds the date text, because every day concerned lies in March 2016 and the loop already has the zero padding for that. DateTextOf could produce the same text, but it belongs to the program under test, and I prefer that a fixture does not depend on the code it is meant to check. The first day stays written out: it has two orders and a deliberate reprint, and a helper general enough to cover it would be no shorter than the calls themselves.

The files on disk must stay the same. For the second day, the present lines pass "20160302", {"13x18", 4} and the log text "4"; AddOneOrderDay(shop, 2, "13x18", 4) pads the 2 to "20160302" and passes the same values. For d = 12, the loop gives "20160312" with 12 copies of "10x15" and the log text "12", and the helper gives exactly that too. The padding still switches at 10, so day 9 is "20160309" and day 10 is "20160310".

The copies parameter is uint16_t, the type that AddOrder's images hold, so the loop keeps its static_cast. No new test is needed, since the tests that use these days go on checking the same data, and no expectation has to change.

@@ -22,6 +22,14 @@
 using namespace std::chrono_literals;
 
 
+// The day `day` of March 2016 with one order, `copies` copies of `format`,
+// and a print log that prints just those.
+void AddOneOrderDay(const TestShop& shop, int day, const std::string& format, uint16_t copies) {
+  const std::string date = "201603" + std::string(day < 10 ? "0" : "") + std::to_string(day);
+  shop.AddOrder(date, 1, 2, {{format, copies}});
+  shop.WritePrintLog(date, {TestShop::LogRecord("1", "M", format, std::to_string(copies))});
+}
+
 // Two days: 2016-03-01 with two orders, 2016-03-02 with one; each day's log
 // prints what its table counts, order 1 of the first day twice (a reprint).
 void BuildTwoDays(const TestShop& shop) {
@@ -30,8 +38,7 @@
   shop.WritePrintLog(
       "20160301", {TestShop::LogRecord("1", "M", "10x15", "2"), TestShop::LogRecord("1", "M", "A4", "1"),
                    TestShop::LogRecord("2", "M", "10x15", "3"), TestShop::LogRecord("1", "M", "10x15", "2")});
-  shop.AddOrder("20160302", 1, 2, {{"13x18", 4}});
-  shop.WritePrintLog("20160302", {TestShop::LogRecord("1", "M", "13x18", "4")});
+  AddOneOrderDay(shop, 2, "13x18", 4);
 }
 
 const std::vector<std::string> kTwoDays = {"history", "--from", "2016-03-01", "--to", "2016-03-02"};
@@ -126,11 +133,7 @@
 TEST(CliRecordTest, TheWindowAndTheCommandWriteTheRecordAtOnce) {
   TestShop shop;
   BuildTwoDays(shop);
-  for (int d = 3; d <= 20; ++d) {
-    const std::string date = "201603" + std::string(d < 10 ? "0" : "") + std::to_string(d);
-    shop.AddOrder(date, 1, 2, {{"10x15", static_cast<uint16_t>(d)}});
-    shop.WritePrintLog(date, {TestShop::LogRecord("1", "M", "10x15", std::to_string(d))});
-  }
+  for (int d = 3; d <= 20; ++d) AddOneOrderDay(shop, d, "10x15", static_cast<uint16_t>(d));
   shop.WriteHealthyStatus();
   ShopWindow window(shop);
   TMonitorController& controller = *window.controller;
